The tests of the GDI+ engine never look at the answer that the rotation and the resize give, although callers depend on it to know whether the photo was replaced. They also leave open which way a photo of whole blocks turns, what a rotation does with a photo that carries an orientation tag, what an unknown quality choice does, and whether a resize makes and keeps a backup.

Please cover these points for both successful and refused operations, including runs in which a file step fails. The behaviour of the program stays as it is.

`GDIRoteerImg` and `GDIVerkleinImg` both return a bool. Their contract is that true means the photo was replaced and false means it was left as it was. The present tests call both functions as statements and drop that answer. They look at messages, sizes and bytes on disk, so an engine that replaces the photo correctly and then returns false would satisfy them.

The answer matters because a caller has no other cheap way to learn the outcome. Both functions report their own errors in a message box and raise nothing, so a caller probably uses the bool to decide whether a thumbnail or a cached size is out of date. A wrong answer would then leave a stale picture beside a turned photo.

For the plain cases I wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE` at the point where the outcome is already established. The two rotations with a backup and the resizes to 800 x 600 and 300 x 300 expect true. The refusals, namely the blocked `Backup` folder, the text `geen jpeg`, the forged 20000 x 20000 header and the request for 32767 x 32767, expect false. The existing checks stay beside them, so each test now states the answer and the state of the disk together.

The failing-step tests need more care. `FaalElkeStap` runs the operation once cleanly and then once per file operation with that operation failing, and it accepts either a replaced or an untouched photo. The right answer therefore differs from step to step, and a fixed expectation would be wrong. What must hold is that the answer agrees with the disk.

I express that in a fixture method, `VerwachtAntwoord`, which compares the answer with the width of `zee.jpg`. The photo of `FaalElkeStap` is 64 x 32, and both the quarter turn and the resize to 32 x 64 make it 32 wide. If a step fails before the replacement, the width is 64 and the answer must be false; if it fails afterwards, the width is 32 and the answer must be true. Changing `FaalElkeStap` itself to take the result would touch a shared helper whose other users may pass operations without one, so the check goes in the lambda instead.

That lambda runs while the fault hook is still installed, which could disturb the count of steps. It does not, because `map_.Lees` and `map_.Bestaat` go straight to the host through the standard library, and `LeesKop` works on data in memory. The method first asserts that the photo exists, so a lost photo gives a readable failure and not a codec exception on empty data.

The second gap is the direction. The width of a turned photo is the same for either side, and turns repeated until the photo is back also hide the side. A picture with a different colour in each corner settles it. `Kwadranten` reads `RGWB` clockwise from the top left, a counter-clockwise turn gives `GWBR` and a clockwise one gives `BRGW`.

I run that on 64 x 48, which is whole 16x16 blocks, and on 60 x 40, where neither side is, so that the lossless and the re-encoded route are both held to the same side. The direction texts are `linksom`, `links`, `rechtsom`, `Rechtsom` and the empty text. The contract is that a text starting with `links` turns counter-clockwise and anything else clockwise, so the empty text belongs with the clockwise ones. I leave out a capitalised `Linksom`, because the contract does not say how its case is treated.

The third gap is orientation. The resize test already goes through all eight orientations, and a rotation deserves the same. If an engine turned only the stored pixels and kept the tag, the turn would come out the wrong way round for the mirrored orientations 2, 4, 5 and 7. Take orientation 2: the stored picture is the mirror image, so turning it counter-clockwise and then mirroring it for display shows a clockwise turn, `BRGW` where `GWBR` is wanted.

To check what a user sees, I add `Getoond`, which decodes the file and applies whatever orientation the file then carries. I prefer this to asserting that the tag becomes 1, since the point is the picture on screen and the test need not fix how the engine gets there. The recorded `Exif.Photo.PixelXDimension` must equal the stored width, and `VerwachtMetadata` confirms that the camera, date, position, caption and title survive. The sizes are 320 x 160 and 310 x 150; the second is not whole blocks, so most of its turns have to be encoded again.

The quality choices 0, 1 and 2 stand for 100, 80 and 60, and any other value counts as 100. A test can pin this down without knowing any file size: the same 640 x 480 pattern is resized to 320 x 240 with choice 0 and then with -1, 3 and 100, and the bytes must be equal. Each run writes the source afresh, so no run starts from an earlier result. I compare with `==` inside `EXPECT_TRUE`, because printing two JPEG files on a failure helps nobody.

Backups are checked for rotations, yet a resize discards pixels for good, so its backup matters at least as much. The new test resizes 640 x 480 to 320 x 240, then to 160 x 120, and then turns the result, each time asking for a backup. `Backup/zee.jpg` must hold the first bytes throughout, and the photo ends at 120 x 160, which proves that every operation was carried out. If the turn made its own copy, the small photo would overwrite the only full one.

The counterpart is an operation for which no backup is asked. Then no `Backup` entry may appear, and a plain file of that name must not stop anything, in contrast to the refusal that the existing test expects when a backup is wanted. I also add the unreadable file for the resize, where I check false, exactly one message, unchanged bytes and no `zee_tmp.jpg`. I leave the message text out there, because the number and wording of a refused resize are already asserted for the photo beyond the pixel budget.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I would confirm by running the suite is the strict agreement in the failing-step tests, because a step that fails after the replacement is the case most easily answered wrongly. The contract leaves no doubt about what is right there, so a failure would point at the engine and not at the test.

@@ -23,6 +23,18 @@
     void TearDown() override { platform::ZetFoutHaak(nullptr); }
     // Reads the size from the file on disk, so it shows what an operation really wrote.
     JpegKop Kop(const std::string& naam) { return LeesKop(map_.Lees(naam)); }
+    // The photo on disk as a viewer shows it: its pixels with its own orientation tag applied.
+    Beeld Getoond(const std::string& naam) {
+        const std::string jpeg = map_.Lees(naam);
+        return Orienteer(Decodeer(jpeg), OrientatieVan(jpeg));
+    }
+    // For the operations given to FaalElkeStap, whose photo is 64 pixels wide and 32 once it is
+    // replaced: whichever step failed, the answer has to agree with the photo on disk. Nothing
+    // here goes through the file layer, so the count of its steps is not disturbed.
+    void VerwachtAntwoord(bool vervangen) {
+        ASSERT_TRUE(map_.Bestaat("zee.jpg"));
+        EXPECT_EQ(vervangen, Kop("zee.jpg").breedte == 32);
+    }
     TijdelijkeStation map_;
 };
 
@@ -105,6 +117,30 @@
     }
 }
 
+// Four turns to one side give the photo back whichever side that is, and the width does not tell
+// the side either. The coloured corners do. Only a text that starts with "links" turns
+// counter-clockwise; anything else, the empty text included, turns clockwise.
+TEST_F(GdiTest, DirectionTextDecidesWhichWayThePhotoTurns) {
+    const std::vector<std::pair<std::string, std::string>> gevallen = {
+        {"linksom", "GWBR"},
+        {"links", "GWBR"},
+        {"rechtsom", "BRGW"},
+        {"Rechtsom", "BRGW"},
+        {"", "BRGW"},
+    };
+    // 64x48 is whole 16x16 blocks; 60x40 is not in either direction and is encoded again.
+    for (const auto& [breedte, hoogte] : {std::pair{64, 48}, std::pair{60, 40}}) {
+        for (const auto& [richting, hoeken] : gevallen) {
+            map_.Schrijf("zee.jpg", Codeer(test::Kwadranten(breedte, hoogte), 95));
+            EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", richting, false)) << breedte << " " << richting;
+            const Beeld na = Decodeer(map_.Lees("zee.jpg"));
+            ASSERT_EQ(na.breedte, hoogte) << richting;
+            ASSERT_EQ(na.hoogte, breedte) << richting;
+            EXPECT_EQ(Hoeken(na), hoeken) << breedte << " " << richting;
+        }
+    }
+}
+
 TEST_F(GdiTest, QuarterTurnOfAnOddSizeIsReencodedWithTheRightMapping) {
     Beeld beeld(20, 10);  // not whole 16x16 blocks: no lossless turn
     // Counter-clockwise, column x becomes row 19 - x. The red columns 0 to 4 therefore land in
@@ -128,8 +164,8 @@
 TEST_F(GdiTest, SecondRotationKeepsTheFirstBackup) {
     const std::string origineel = PatroonJpeg(64, 48);
     map_.Schrijf("zee.jpg", origineel);
-    GDIRoteerImg("T:\\zee.jpg", "linksom", true);
-    GDIRoteerImg("T:\\zee.jpg", "linksom", true);
+    EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", "linksom", true));
+    EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", "linksom", true));
     EXPECT_EQ(map_.Lees("Backup/zee.jpg"), origineel);
     // Two quarter turns bring the width back to 64, which shows that the second one was carried
     // out as well.
@@ -144,8 +180,8 @@
     map_.Schrijf("zee.jpg", origineel);
     map_.Schrijf("Backup", "in de weg");
     Opname o;
-    GDIRoteerImg("T:\\zee.jpg", "linksom", true);
-    GDIVerkleinImg("T:\\zee.jpg", 32, 24, 0, true);
+    EXPECT_FALSE(GDIRoteerImg("T:\\zee.jpg", "linksom", true));
+    EXPECT_FALSE(GDIVerkleinImg("T:\\zee.jpg", 32, 24, 0, true));
     EXPECT_EQ(o.Meldingen(), (std::vector<std::string>{
                                  "Fout 26002 tijdens roteren foto (GDI).\r\n(Error creating backup.)",
                                  "Fout 26002 tijdens verkleinen foto (GDI).\r\n(Error creating backup.)"}));
@@ -154,12 +190,12 @@
 
 TEST_F(GdiTest, ResizeGivesExactlyTheAskedSize) {
     map_.Schrijf("zee.jpg", PatroonJpeg(1600, 1200));
-    GDIVerkleinImg("T:\\zee.jpg", 800, 600, 1, false);
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 800, 600, 1, false));
     EXPECT_EQ(Kop("zee.jpg").breedte, 800);
     EXPECT_EQ(Kop("zee.jpg").hoogte, 600);
     // This starts from the 800x600 result of the previous call. The size asked for is taken
     // literally, without keeping the proportions.
-    GDIVerkleinImg("T:\\zee.jpg", 300, 300, 2, false);  // distorted, as asked
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 300, 300, 2, false));  // distorted, as asked
     EXPECT_EQ(Kop("zee.jpg").breedte, 300);
     EXPECT_EQ(Kop("zee.jpg").hoogte, 300);
     EXPECT_FALSE(map_.Bestaat("zee_tmp.jpg"));
@@ -178,6 +214,48 @@
     EXPECT_GT(grootte[1], grootte[2]);
 }
 
+// A choice outside 0 to 2 counts as quality 100, which is choice 0. The same pixels at the same
+// quality give the same file, so the bytes can be compared.
+TEST_F(GdiTest, UnknownQualityChoiceCountsAsTheBest) {
+    const auto verkleind = [this](int keuze) {
+        map_.Schrijf("zee.jpg", PatroonJpeg(640, 480));
+        EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 320, 240, keuze, false)) << keuze;
+        return map_.Lees("zee.jpg");
+    };
+    const std::string beste = verkleind(0);
+    for (int keuze : {-1, 3, 100}) EXPECT_TRUE(verkleind(keuze) == beste) << keuze;
+}
+
+// A resize throws pixels away for good, so its backup must be the photo as it was before the first
+// operation. Neither a second resize nor a turn may put the smaller photo in its place.
+TEST_F(GdiTest, ResizeMakesABackupThatLaterOperationsKeep) {
+    const std::string origineel = PatroonJpeg(640, 480);
+    map_.Schrijf("zee.jpg", origineel);
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 320, 240, 0, true));
+    EXPECT_TRUE(map_.Lees("Backup/zee.jpg") == origineel);
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 160, 120, 0, true));
+    EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", "linksom", true));
+    EXPECT_TRUE(map_.Lees("Backup/zee.jpg") == origineel);
+    // The sides of the last resize, exchanged by the turn: all three operations were carried out.
+    EXPECT_EQ(Kop("zee.jpg").breedte, 120);
+    EXPECT_EQ(Kop("zee.jpg").hoogte, 160);
+}
+
+// Without the request no backup is made, and then a file in the way of the folder stops nothing.
+TEST_F(GdiTest, WithoutABackupRequestTheBackupFolderPlaysNoPart) {
+    map_.Schrijf("zee.jpg", PatroonJpeg(64, 48));
+    EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", "linksom", false));
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 24, 32, 0, false));
+    EXPECT_FALSE(map_.Bestaat("Backup"));
+    map_.Schrijf("Backup", "in de weg");
+    Opname o;
+    EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", "linksom", false));
+    EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 16, 12, 0, false));
+    EXPECT_TRUE(o.Meldingen().empty());
+    EXPECT_EQ(Kop("zee.jpg").breedte, 16);
+    EXPECT_EQ(map_.Lees("Backup"), "in de weg");
+}
+
 TEST_F(GdiTest, TemporaryFileName) {
     EXPECT_EQ(GDITijdelijkPad("D:\\album\\zee.jpg"), "D:\\album\\zee_tmp.jpg");
     EXPECT_EQ(GDITijdelijkPad("D:\\al.jpg\\a.jpg.jpg"), "D:\\al.jpg\\a_tmp.jpg_tmp.jpg");
@@ -199,20 +277,32 @@
 TEST_F(GdiTest, UnreadablePhotoIsReportedAndLeftAlone) {
     map_.Schrijf("zee.jpg", "geen jpeg");
     Opname o;
-    GDIRoteerImg("T:\\zee.jpg", "linksom", false);
+    EXPECT_FALSE(GDIRoteerImg("T:\\zee.jpg", "linksom", false));
     EXPECT_EQ(o.Meldingen(), std::vector<std::string>{"Fout 26001 tijdens roteren foto (GDI).\r\n(Error saving image.)"});
     EXPECT_EQ(map_.Lees("zee.jpg"), "geen jpeg");
     EXPECT_FALSE(map_.Bestaat("zee_tmp.jpg"));
 }
 
+// The same holds for a resize: one message, the answer false and the file as it was.
+TEST_F(GdiTest, UnreadablePhotoIsNotResizedEither) {
+    map_.Schrijf("zee.jpg", "geen jpeg");
+    Opname o;
+    EXPECT_FALSE(GDIVerkleinImg("T:\\zee.jpg", 32, 24, 0, false));
+    EXPECT_EQ(o.Meldingen().size(), 1u);
+    EXPECT_EQ(map_.Lees("zee.jpg"), "geen jpeg");
+    EXPECT_FALSE(map_.Bestaat("zee_tmp.jpg"));
+}
+
 // The last argument is the temporary name that GDITijdelijkPad forms for zee.jpg.
 TEST_F(GdiTest, NoFailingStepOfARotationLosesThePhoto) {
-    test::FaalElkeStap(map_, [] { GDIRoteerImg("T:\\zee.jpg", "linksom", true); }, "zee_tmp.jpg");
+    test::FaalElkeStap(
+        map_, [this] { VerwachtAntwoord(GDIRoteerImg("T:\\zee.jpg", "linksom", true)); }, "zee_tmp.jpg");
 }
 
 TEST_F(GdiTest, NoFailingStepOfAResizeLosesThePhoto) {
     // A resize to the turned size keeps the area; FaalElkeStap recognises it as "rotated".
-    test::FaalElkeStap(map_, [] { GDIVerkleinImg("T:\\zee.jpg", 32, 64, 0, true); }, "zee_tmp.jpg");
+    test::FaalElkeStap(
+        map_, [this] { VerwachtAntwoord(GDIVerkleinImg("T:\\zee.jpg", 32, 64, 0, true)); }, "zee_tmp.jpg");
 }
 
 // Every metadata value of the test photos is still there.
@@ -229,7 +319,7 @@
     for (int o = 1; o <= 8; ++o) {
         map_.Schrijf("zee.jpg", GeorienteerdeFoto(o, 320, 160));
         Opname opname;
-        GDIVerkleinImg("T:\\zee.jpg", 160, 80, 0, false);
+        EXPECT_TRUE(GDIVerkleinImg("T:\\zee.jpg", 160, 80, 0, false)) << o;
         EXPECT_TRUE(opname.regels.empty()) << o;
         const std::string uit = map_.Lees("zee.jpg");
         const Beeld beeld = Decodeer(uit);
@@ -242,6 +332,35 @@
     }
 }
 
+// The direction is that of the photo as a viewer shows it. Turning only the stored pixels and
+// keeping the tag would go the wrong way for the mirrored orientations 2, 4, 5 and 7. 320x160 is
+// whole 16x16 blocks; 310x150 is not, so most of its turns are encoded again.
+TEST_F(GdiTest, RotationTurnsThePhotoAsShownAndKeepsItsMetadata) {
+    for (const auto& [breedte, hoogte] : {std::pair{320, 160}, std::pair{310, 150}}) {
+        for (int o = 1; o <= 8; ++o) {
+            const std::string foto = GeorienteerdeFoto(o, breedte, hoogte);
+            for (const auto& [richting, hoeken] :
+                 {std::pair{"linksom", "GWBR"}, std::pair{"rechtsom", "BRGW"}}) {
+                const std::string waar =
+                    std::to_string(breedte) + " wide, orientation " + std::to_string(o) + ", " + richting;
+                map_.Schrijf("zee.jpg", foto);
+                Opname opname;
+                EXPECT_TRUE(GDIRoteerImg("T:\\zee.jpg", richting, false)) << waar;
+                EXPECT_TRUE(opname.regels.empty()) << waar;
+                const Beeld beeld = Getoond("zee.jpg");
+                ASSERT_EQ(beeld.breedte, hoogte) << waar;
+                ASSERT_EQ(beeld.hoogte, breedte) << waar;
+                EXPECT_EQ(Hoeken(beeld), hoeken) << waar;
+                // The recorded width is that of the pixels as they are stored now.
+                const std::string uit = map_.Lees("zee.jpg");
+                EXPECT_EQ(LeesMetadataWaarde(uit, "Exif.Photo.PixelXDimension"),
+                          std::to_string(Kop("zee.jpg").breedte)) << waar;
+                VerwachtMetadata(uit, waar);
+            }
+        }
+    }
+}
+
 TEST_F(GdiTest, PhotoBeyondThePixelBudgetGetsNoThumbnailAndIsNotTurned) {
     // A header claiming 20000 x 20000 pixels in front of the data of a small photo.
     const std::string foto = test::MetKopMaat(20000, 20000);
@@ -251,8 +370,8 @@
     // resize each show error 26001.
     GDIMaakThumb("T:\\zee.jpg", "T:\\zee_tn.jpg");
     EXPECT_FALSE(map_.Bestaat("zee_tn.jpg"));
-    GDIRoteerImg("T:\\zee.jpg", "linksom", false);
-    GDIVerkleinImg("T:\\zee.jpg", 800, 800, 0, false);
+    EXPECT_FALSE(GDIRoteerImg("T:\\zee.jpg", "linksom", false));
+    EXPECT_FALSE(GDIVerkleinImg("T:\\zee.jpg", 800, 800, 0, false));
     EXPECT_EQ(o.regels, (std::vector<std::string>{
                             "log: Aanmaken (GDI) thumbnail T:\\zee_tn.jpg...",
                             "melding: Fout 26001 tijdens roteren foto (GDI).\r\n(Error saving image.)",
@@ -267,7 +386,7 @@
     const std::string foto = PatroonJpeg(64, 48);
     map_.Schrijf("zee.jpg", foto);
     Opname o;
-    GDIVerkleinImg("T:\\zee.jpg", 32767, 32767, 0, false);
+    EXPECT_FALSE(GDIVerkleinImg("T:\\zee.jpg", 32767, 32767, 0, false));
     EXPECT_EQ(o.Meldingen(), std::vector<std::string>{"Fout 26001 tijdens verkleinen foto (GDI).\r\n(Error saving image.)"});
     EXPECT_EQ(map_.Lees("zee.jpg"), foto);
 }
